UnpackRowToRgb turns a display buffer row back into RGB one pixel at a time, and it works out the colour of every pixel pair twice, although both pixels share it. Packing the same layout already handles eight or sixteen pixels per step. The frame dump unpacks whole frames row by row, so reading should not lag so far behind writing. Please make unpacking work on whole groups of pixels too, with wider groups where the processor offers AVX2. The RGB bytes must stay exactly as they are today for any row width, and nothing may be read or written beyond the requested pixels.

UnpackRowToRgb is a plain loop over x. For each pixel it finds the four-byte pair, scales the luma byte to fixed point, subtracts 128 from the U and V bytes, and evaluates three sums that are shifted right by 16 and clamped. The results are correct, but the loop handles a single pixel per pass, and each pass starts from nothing.

Two things are wasted. Both pixels of a pair read the same pair[1] and pair[3], so the four chroma multiplications are done twice with identical operands. The loop also uses no vectors, while the comments on the packing side describe four pixel pairs at a time in 32-bit lanes, and sixteen pixels on processors with 256-bit integer vectors. HostFrameDumper calls UnpackRowToRgb for each line of a frame, so this is the path a frame dump pays for.

The key observation is that luma enters each sum as pair[...] * FIXED_ONE, a whole multiple of 65536. Adding such a multiple before an arithmetic right shift by 16 gives the same result as adding the plain luma byte after the shift. Each channel is therefore luma plus an offset that depends only on U and V, and the rounding constant HALF belongs to the offset. This is an exact identity for negative sums too, because the shift rounds towards negative infinity in both forms.

That gives the scalar code a better shape. GetChromaOffsets computes the red, green and blue offsets of one pair, and UnpackPixel adds them to a luma byte and clamps. The tail loop can then step by two, compute the offsets once, and write the second pixel only when x + 1 is still below width. An odd last pixel thus takes its colour from its own pair, as it does now.

It also suits vectors. An offset lies between -227 and 225 at the extremes of U and V, so luma plus offset fits easily in a signed 16-bit word. Packing words to unsigned bytes with saturation does exactly what ClampToByte does. I can therefore keep eight luma words in one SSE2 register and add the offsets in 16-bit lanes, with 32-bit arithmetic needed only for the chroma sums.

The awkward part is the weights. pmaddwd takes signed 16-bit weights, and 91881, -46802 and 116130 do not fit. Packing meets the same limit, and its luma comment describes splitting a weight past 32767. I do the same here: 91881·v is 65536·v plus 26345·v, -46802·v is 18734·v minus 65536·v, and 116130·u is 131072·u minus 14942·u. The whole parts come from a mask or a shift of the chroma lane, so every sum remains exact.

Rounding the weights to fewer bits, or using a high-half multiply, would need fewer steps, but it would change some output bytes. The comment above the fixed-point constants says that every machine turns the same picture into the same bytes, and a dump whose bytes depended on the processor would be hard to compare. So I accept a few extra additions in return for identical results. The weights get names, RED_V, GREEN_U, GREEN_V and BLUE_U, so that the scalar and vector forms are derived from the same numbers.

Take the pair 76, 85, 76, 255, which is what two pure red pixels pack to. Here u is -43 and v is 127. The present code computes 5013504 + 11668887 = 16682391 for red, and the shift gives 254. Green sums to 39472 and blue to 19914, and both shift to 0. In the new form the offsets are 178, -76 and -76, so 76 plus each offset gives 254, 0 and 0 again. The split red weight agrees as well, since 8323072 + 3345815 is 11668887.

A second example exercises the clamp. With Y at 0, U at 0 and V at 128, u is -128 and v is 0. The present blue sum is 32768 - 14864640, which shifts to -227 and clamps to 0. The new blue offset is -227, the 16-bit sum is -227, and saturation gives 0. Green is 44 either way, because 2886912 + 32768 shifts to 44, and red stays 0.

Output needs care, because the pixels leave as tightly packed triples. Storing four-byte pixels three bytes apart would be simple, but the last store would spill one byte past 3 * width. I close up the triples inside registers instead. Eight pixels become one 16-byte store and one 8-byte store, exactly 24 bytes. SSE2 has no byte shuffle, so CloseTriples uses masks and shifts, whereas the AVX2 version can use a byte shuffle within each 128-bit lane.

The AVX2 function needs no permutation across lanes. Each 128-bit lane holds eight consecutive pixels of the row and produces its own 24 bytes, so the low lane is stored at the start of the 48-byte output and the high lane at offset 24. Like its packing counterpart, which returns x, it returns how many pixels it has handled, so the caller can carry on from there. The g_hasAvx2 flag from HostProcessor.h decides whether it is called at all.

On the input side, an eight-pixel step reads 16 bytes and a sixteen-pixel step reads 32, which is exactly two bytes per pixel. Both run only while the whole group fits within width, so they never read beyond the requested pixels. Since both step sizes are even, the remaining loop always starts on a pair boundary. Widths below eight, such as the 2 and 4 used in VideoTests.cpp, go straight to the scalar tail.

A few things follow nearby. I add a 128-bit overload of Weigh, with the descriptive comment, so the comment on the 256-bit one becomes a short reference to it. The comment that begins "The same sums for sixteen pixels" would now come after the unpacking function and seem to refer to it, so it should name PackEightPixels instead. The signature of UnpackRowToRgb stays as it is, so callers need no change.

A test should compare each unpacked row with an independent per-pixel calculation using the four weights. It should cover every U and V combination with luma at 0, 255 and some middle values. Widths from 1 to a little over 32 would reach both group sizes and each tail length, including odd ones. Guard bytes after 3 * width would show any spill. On an AVX2 machine the eight-pixel path only sees what the sixteen-pixel path leaves, so widths of 8 to 15 matter there.

@@ -11,6 +11,12 @@
 // machine turns the same picture into the same bytes.
 constexpr int FIXED_ONE = 1 << 16;
 constexpr int HALF = 1 << 15;
+
+// The weights of the way back: what U and V add to each channel.
+constexpr int RED_V = 91881;
+constexpr int GREEN_U = -22554;
+constexpr int GREEN_V = -46802;
+constexpr int BLUE_U = 116130;
 
 uint8_t ClampToByte(int value)
 {
@@ -37,6 +43,27 @@
     out[3] = ClampToByte(v);
 }
 
+// What a pair's chroma adds to the luma of both its pixels. Luma is a whole
+// number in the fixed-point sums, so adding it after the shift is exact.
+struct ChromaOffsets
+{
+    int red, green, blue;
+};
+
+inline ChromaOffsets GetChromaOffsets(const uint8_t* pair)
+{
+    const int u = pair[1] - 128;
+    const int v = pair[3] - 128;
+    return {(RED_V * v + HALF) >> 16, (GREEN_U * u + GREEN_V * v + HALF) >> 16, (BLUE_U * u + HALF) >> 16};
+}
+
+inline void UnpackPixel(int luma, const ChromaOffsets& offsets, uint8_t* rgb)
+{
+    rgb[0] = ClampToByte(luma + offsets.red);
+    rgb[1] = ClampToByte(luma + offsets.green);
+    rgb[2] = ClampToByte(luma + offsets.blue);
+}
+
 // The channels of four pixels in 32-bit lanes: red and blue as the words
 // of even, green as the low word of odd.
 struct Channels
@@ -48,6 +75,13 @@
 {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
     return {_mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)), _mm_and_si128(_mm_srli_epi16(p, 8), _mm_set1_epi32(0xFFFF))};
+}
+
+// The sum of each 32-bit lane's two words, each times its weight; the
+// weights must fit 16 signed bits.
+inline __m128i Weigh(__m128i words, int first, int second)
+{
+    return _mm_madd_epi16(words, _mm_set1_epi32(int((uint32_t(first) & 0xFFFF) | (uint32_t(second) << 16))));
 }
 
 // Luma of each lane with the fixed-point sums of Luma. A weight past 32767
@@ -67,6 +101,13 @@
     const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
     return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
                          _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// The high word of each 32-bit lane in both its words: a fixed-point sum
+// shifted down by 16, once for each pixel of the pair.
+inline __m128i SpreadHighWords(__m128i lanes)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
 }
 
 // Four pixel pairs at a time in 32-bit lanes, with the same fixed-point sums
@@ -94,8 +135,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(luma, chroma));
 }
 
-// The same sums for sixteen pixels, on processors with 256-bit integer
-// vectors, arranged for fewer steps. Each pixel's channels are shuffled
+// Four pixels of bytes R, G, B, 0 closed up to twelve bytes; four zeros follow.
+inline __m128i CloseTriples(__m128i pixels)
+{
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi64x(0xFFFFFF)),
+                                       _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Unpacks four pairs into exactly 24 bytes, with the sums of GetChromaOffsets.
+// Weights too large for pmaddwd leave whole multiples of 65536 to a mask
+// (V) or a shift (U); the packing to bytes clamps.
+void UnpackEightPixels(const uint8_t* row, uint8_t* rgbOut)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i luma = _mm_and_si128(p, _mm_set1_epi16(255));
+    // U - 128 and V - 128 as the words of each lane.
+    const __m128i chroma = _mm_sub_epi16(_mm_srli_epi16(p, 8), _mm_set1_epi16(128));
+    const __m128i wholeV = _mm_and_si128(chroma, _mm_set1_epi32(int(0xFFFF0000)));
+    const __m128i half = _mm_set1_epi32(HALF);
+    const __m128i red = _mm_add_epi32(_mm_add_epi32(Weigh(chroma, 0, RED_V - FIXED_ONE), wholeV), half);
+    const __m128i green = _mm_add_epi32(_mm_sub_epi32(Weigh(chroma, GREEN_U, GREEN_V + FIXED_ONE), wholeV), half);
+    const __m128i blue =
+        _mm_add_epi32(_mm_add_epi32(Weigh(chroma, BLUE_U - 2 * FIXED_ONE, 0), _mm_slli_epi32(chroma, 17)), half);
+    const __m128i redBlue = _mm_packus_epi16(_mm_add_epi16(luma, SpreadHighWords(red)),
+                                             _mm_add_epi16(luma, SpreadHighWords(blue)));
+    const __m128i greenZero = _mm_packus_epi16(_mm_add_epi16(luma, SpreadHighWords(green)), _mm_setzero_si128());
+    const __m128i redGreen = _mm_unpacklo_epi8(redBlue, greenZero);
+    const __m128i blueZero = _mm_unpackhi_epi8(redBlue, greenZero);
+    const __m128i first = CloseTriples(_mm_unpacklo_epi16(redGreen, blueZero));
+    const __m128i second = CloseTriples(_mm_unpackhi_epi16(redGreen, blueZero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgbOut), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgbOut + 16), _mm_srli_si128(second, 4));
+}
+
+// The sums of PackEightPixels for sixteen pixels, on processors with 256-bit
+// integer vectors, arranged for fewer steps. Each pixel's channels are shuffled
 // into words (red, green) and (blue, green): one multiply-add of each
 // gives luma, green's weight halved into both words (38470 = 2·19235);
 // the pairs' sums of the same words give chroma with one multiply-add
@@ -113,7 +188,12 @@
                             _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// Words (a weight · the first + the second) of each 32-bit lane.
+AVX2_TARGET inline __m256i SpreadHighWords256(__m256i lanes)
+{
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Weigh for 256-bit vectors.
 AVX2_TARGET inline __m256i Weigh(__m256i words, int first, int second)
 {
     return _mm256_madd_epi16(words, _mm256_set1_epi32(int((uint32_t(first) & 0xFFFF) | (uint32_t(second) << 16))));
@@ -164,6 +244,46 @@
     return x;
 }
 
+// The steps of UnpackEightPixels in each 128-bit lane, which holds eight
+// pixels in order and gives their 24 bytes. Unpacks the row's first whole
+// groups of sixteen pixels; returns how many pixels it unpacked.
+AVX2_TARGET unsigned int UnpackSixteensAvx2(const uint8_t* row, unsigned int width, uint8_t* rgbOut)
+{
+    const __m256i triples = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                             5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i half = _mm256_set1_epi32(HALF);
+    unsigned int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i p =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * DisplayBufferFormat::BYTES_PER_PIXEL));
+        const __m256i luma = _mm256_and_si256(p, _mm256_set1_epi16(255));
+        const __m256i chroma = _mm256_sub_epi16(_mm256_srli_epi16(p, 8), _mm256_set1_epi16(128));
+        const __m256i wholeV = _mm256_and_si256(chroma, _mm256_set1_epi32(int(0xFFFF0000)));
+        const __m256i red =
+            _mm256_add_epi32(_mm256_add_epi32(Weigh(chroma, 0, RED_V - FIXED_ONE), wholeV), half);
+        const __m256i green =
+            _mm256_add_epi32(_mm256_sub_epi32(Weigh(chroma, GREEN_U, GREEN_V + FIXED_ONE), wholeV), half);
+        const __m256i blue = _mm256_add_epi32(
+            _mm256_add_epi32(Weigh(chroma, BLUE_U - 2 * FIXED_ONE, 0), _mm256_slli_epi32(chroma, 17)), half);
+        const __m256i redBlue = _mm256_packus_epi16(_mm256_add_epi16(luma, SpreadHighWords256(red)),
+                                                    _mm256_add_epi16(luma, SpreadHighWords256(blue)));
+        const __m256i greenZero =
+            _mm256_packus_epi16(_mm256_add_epi16(luma, SpreadHighWords256(green)), _mm256_setzero_si256());
+        const __m256i redGreen = _mm256_unpacklo_epi8(redBlue, greenZero);
+        const __m256i blueZero = _mm256_unpackhi_epi8(redBlue, greenZero);
+        const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(redGreen, blueZero), triples);
+        const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(redGreen, blueZero), triples);
+        const __m256i head = _mm256_or_si256(first, _mm256_slli_si256(second, 12));
+        const __m256i tail = _mm256_srli_si256(second, 4);
+        uint8_t* out = rgbOut + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(tail, 1));
+    }
+    return x;
+}
+
 } // namespace
 
 void DisplayBufferFormat::PackPixelPair(const Rgba& left, const Rgba& right, uint8_t* out)
@@ -185,14 +305,15 @@
 
 void DisplayBufferFormat::UnpackRowToRgb(const uint8_t* row, unsigned int width, uint8_t* rgbOut)
 {
-    for (unsigned int x = 0; x < width; ++x) {
-        const uint8_t* pair = row + (x / 2) * 4;
-        const int y = pair[(x % 2) * 2] * FIXED_ONE + HALF;
-        const int u = pair[1] - 128;
-        const int v = pair[3] - 128;
-        rgbOut[3 * x + 0] = ClampToByte((y + 91881 * v) >> 16);
-        rgbOut[3 * x + 1] = ClampToByte((y - 22554 * u - 46802 * v) >> 16);
-        rgbOut[3 * x + 2] = ClampToByte((y + 116130 * u) >> 16);
+    unsigned int x = g_hasAvx2 ? UnpackSixteensAvx2(row, width, rgbOut) : 0;
+    for (; x + 8 <= width; x += 8)
+        UnpackEightPixels(row + x * BYTES_PER_PIXEL, rgbOut + 3 * x);
+    for (; x < width; x += 2) {
+        const uint8_t* pair = row + x * BYTES_PER_PIXEL;
+        const ChromaOffsets offsets = GetChromaOffsets(pair);
+        UnpackPixel(pair[0], offsets, rgbOut + 3 * x);
+        if (x + 1 < width)
+            UnpackPixel(pair[2], offsets, rgbOut + 3 * (x + 1));
     }
 }
 
